The resource import takes a SectionID for one section only, yet a job that also names two different sections in Sections passes CheckSettings. It is refused only after the input has been opened, and a missing file or an unknown section name is reported instead of the real mistake. The job should refuse this in CheckSettings, with the present ESettingsError text, when Sections holds only plain ASCII names starting with a letter or underscore, or only decimal indexes, and at least two of them differ. Repeats such as "menu" and "MENU" must still pass, and less certain combinations stay with the check on the file.

CheckSettings of TJobImportResources looks at FileName and SectionID one by one, but it never looks at SectionID together with Sections. The rule that connects these two settings stands only in Choose, where it compares the size of what ChosenSections returns with 1. By then there is a TInputFile, and its section list is being read.

That is late for a mistake that is often plain from the settings alone. TJob documents CheckSettings as the place that raises ESettingsError for settings that contradict each other, and Execute calls it first. A host that calls CheckSettings to validate a form gets no complaint today, although the run is bound to fail.

The late check also hides the mistake behind other errors. ChosenSections raises its own error when a named section is absent, and that happens before the size is compared. A file that cannot be opened never reaches Choose at all. In both cases the person mends the file name or the section name first, and only then learns that SectionID and Sections do not go together.

Take SectionID "MENU" with Sections "A" and "B". Under the present lines CheckSettings returns normally, and if the file holds both sections, Choose gets two indexes and raises the error that says 2 are to be loaded. Under the new lines CheckSettings derives two different keys, "A" and "B", and raises the same text with the same number 2 before any input is involved.

The simplest test would be Sections.size() > 1 in CheckSettings, but that would refuse jobs that work today. ChosenSections returns each index once, and names are found ignoring case, so "menu" and "MENU" lead to one section. With SectionID set, that job loads one section, and it has to go on doing so. I therefore count distinct sections and not entries.

Counting needs one spelling for all texts that mean the same section. For a text of digits I drop the leading zeros, so "007" and "7" both become "7", and "000" becomes "0". For a name I turn the ASCII letters into capitals. With Sections "menu" and "MENU" the set then holds one key, the count is 1, and CheckSettings accepts the job as it does now.

Some texts cannot be judged without the section list, and for those I prefer to say nothing early. I do not know here how that list folds the case of letters beyond ASCII, so a name with such a letter gives no key. The same holds for an empty text, and for a name that begins with neither a letter nor an underscore, because something like "+1" might be read as a number. As soon as one entry has no key, the count is 0 and the decision stays with Choose.

A mixture of indexes and names is the other uncertain case. Sections "0" and "A" may well be the same section, if the first one in the file is called A. Three entries such as "0", "A" and "B" surely mean at least two sections, but the exact number is unknown, and the message states a number. I return 0 for every mixture, so the early error never gives a count that the file would contradict. The keys sit in a std::set, where digits sort before capitals and the underscore, so comparing the first character of the smallest and the largest key is enough to recognise a mixture.

Choose has to keep its check. When Sections is empty, all sections of strings are taken, and only the file shows how many there are: three string sections with a SectionID must still be refused there. The uncertain combinations end there too. To keep the two refusals from drifting apart, I put the condition and the message into one helper, RequireOneSection, which both places call. The format string and its arguments stay as they are, including the names passed through Setting, which hosts replace with their own.

The order inside CheckSettings matters as well. Require on FileName stays first, and RequireKept on SectionID comes next, so settings that fail on either of these get the same error as before. An empty SectionID returns before the new check, which leaves an import of several sections into their own database sections untouched. What does change for a caller is which error appears when several things are wrong: two different names with a SectionID now give ESettingsError even if the file is missing or lacks one of those sections. That is the wanted result, because mending the file could not have made the job run.

The language job needs nothing of this. It has no SectionID, and any number of language sections may go into one run. I also leave the property texts alone, since "for one section" already describes the rule, and no setting gets a new meaning. The helpers are local to this file, and they use only the standard library beside Format, Setting and ESettingsError, which the old check uses already.

A test should call CheckSettings directly with a FileName that does not exist, so that it proves no file is needed. With SectionID set, "A" with "B" and "1" with "2" should raise ESettingsError, while "menu" with "MENU", "7" with "007", and "0" with "A" should pass. Without SectionID, "A" with "B" should pass too. A run on a file with several string sections, an empty Sections and a SectionID should still fail in Choose with the same wording, and the early error for "A" and "B" should match what Choose raises for two indexes.

@@ -4,9 +4,18 @@
  * settings, builds the single import part for its section role in MakeParts, and picks the file's
  * sections of that role in Choose through ChosenSections, which adds its notes to the outcome. The
  * resource job passes its section, language and add-language settings to TResourceImport; the
- * language job gives TLanguageImport the database name and the policy for existing texts.
+ * language job gives TLanguageImport the database name and the policy for existing texts. A
+ * SectionID together with several sections is refused by the resource job: in CheckSettings where
+ * Sections alone shows that there are several, otherwise in Choose, when the file is known.
  */
 #include "jobs/resources/ImportResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "jobs/files/SectionChoice.h"
 #include "jobs/resources/ResourceImport.h"
@@ -19,6 +28,43 @@
 
 using TResources = TJobImportResources;
 using TLanguages = TJobImportLanguages;
+
+// One spelling for the texts in Sections that surely mean the same section: an index without its
+// leading zeros, a name in capitals. Nothing for a text that only the section list can judge: a
+// name with characters beyond ASCII, or one that begins with neither a letter nor an underscore.
+std::optional<std::string> SectionKey(std::string_view Text) {
+  if (Text.empty()) return std::nullopt;
+  if (std::ranges::all_of(Text, [](char Char) { return Char >= '0' && Char <= '9'; }))
+    return std::string(Text.substr(std::min(Text.find_first_not_of('0'), Text.size() - 1)));
+  std::string Key;
+  for (const char Char : Text) {
+    if (Char < ' ' || Char > '~') return std::nullopt;
+    Key += Char >= 'a' && Char <= 'z' ? static_cast<char>(Char - 'a' + 'A') : Char;
+  }
+  if ((Key.front() < 'A' || Key.front() > 'Z') && Key.front() != '_') return std::nullopt;
+  return Key;
+}
+
+// How many different sections the texts mean, as far as that is certain without the file; 0: it is
+// not, or there are no texts.
+std::size_t CountOfNamed(const std::vector<std::string>& Texts) {
+  std::set<std::string> Keys;
+  for (const std::string& Text : Texts) {
+    const std::optional<std::string> Key = SectionKey(Text);
+    if (!Key) return 0;
+    Keys.insert(*Key);
+  }
+  // Indexes sort before names. Where both are given, an index may mean a section that is named too.
+  if (!Keys.empty() && Keys.begin()->front() <= '9' && Keys.rbegin()->front() > '9') return 0;
+  return Keys.size();
+}
+
+// SectionID names one database section, so it cannot take several file sections.
+void RequireOneSection(std::size_t Count) {
+  if (Count > 1)
+    throw ESettingsError(Format("%s is for one section, but %d are to be loaded: choose one with %s",
+                                Setting("SectionID"), Count, Setting("Sections")));
+}
 
 // The settings of the resource job: the six policy rows come first, then its own members, each
 // bound to its field with the text shown for it.
@@ -68,9 +114,13 @@
 
 void TJobImportResources::CheckSettings() const {
   Require(FileName, "FileName");
-  // A SectionID given by hand is held to the same rule as section names read from files; an empty
-  // one is not checked, since the section then comes from the file.
-  if (!SectionID.empty()) RequireKept(TResourceName::Section, SectionID);
+  // An empty SectionID is not checked, since the section then comes from the file, and there may be
+  // several.
+  if (SectionID.empty()) return;
+  // One given by hand is held to the same rule as section names read from files.
+  RequireKept(TResourceName::Section, SectionID);
+  // Different names or different indexes contradict it whatever the file holds.
+  RequireOneSection(CountOfNamed(Sections));
 }
 
 TImportJob::TParts TJobImportResources::MakeParts() {
@@ -90,12 +140,10 @@
 std::vector<int> TJobImportResources::Choose(TInputFile& Input) {
   const TSectionChoice Choice{TSectionRole::Resource, "localized resource", Sections, Input.Name()};
   std::vector<int> Result = ChosenSections(Input.File().Sections(), Choice, FOutcome.Notes);
-  // SectionID names one database section, so it cannot take several file sections: a file with
-  // three string sections and no Sections given yields three indexes, and with SectionID set this
-  // throws and asks for Sections to narrow it to one.
-  if (Result.size() > 1 && !SectionID.empty())
-    throw ESettingsError(Format("%s is for one section, but %d are to be loaded: choose one with %s",
-                                Setting("SectionID"), Result.size(), Setting("Sections")));
+  // What CheckSettings could not know: a file with three string sections and no Sections given
+  // yields three indexes, and with SectionID set this throws and asks for Sections to narrow it to
+  // one. The same goes for texts in Sections that only the file tells apart.
+  if (!SectionID.empty()) RequireOneSection(Result.size());
   return Result;
 }
 
